The echo test module has no routine that reports how it received its parameters. A host-side test can see values copied back, but it cannot ask which direction and field type the module gave each parameter, or whether a value arrived as null or as empty text.

Please add a routine called "Describe". Its Result should list the parameters in order, each with its name, direction, field type and value, and null must be distinguishable from empty text. This lets a test check the decoded list itself through a real library load. The existing routines must behave as before.

The routines listed in the header comment cover copying values, the host services, failures and the instance registry. Echo is the only one of them that is about parameters in general, and it works on values: a non-input parameter N takes the value of the input NIn. Nothing in that list puts the module's view of the parameter list into a form that a test can read.

That leaves a gap between what the module decodes and what a test can check. Each TParam carries a direction, a field type and a value that may be null, and the list is rebuilt from the host's buffer for each call. If a direction or type code were mapped wrongly, an echoed value could still come back looking right. AsString also reads null as the empty text, so a routine that returns plain text hides the difference between a null and an empty string.

I will add a routine named "Describe" that walks Params() in index order and builds one entry per parameter: name, direction, field type and value, separated by spaces, with commas between entries. A null value is written as the bare word null, and any other value is its AsString text in single quotes. So null and '' are different, and a text value that happens to be the word null comes out as 'null'.

For the direction and the field type I will write the enumerator names as the headers spell them, such as ptInput and ftInteger. Casting the enums to integers would take far less code, but a failing comparison would then show bare positions, and inserting an enumerator would silently shift the meaning of the expected texts. Two small switch functions avoid both problems. They have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return of "?" after each switch covers a value outside the enum. Extending Echo instead would be wrong, because its job is to leave the copied values in the output parameters, and a summary would have to overwrite one of them.

Take a call with an input Qty holding the integer 7, an input-output Note holding empty text, and a null result parameter Result, with both texts arriving as ftString. The present branches contain no routine that returns this information. Describe sets Result to: Qty ptInput ftInteger '7',Note ptInputOutput ftString '',Result ptResult ftString null. If the host passes Note as null instead, only that entry changes, to: Note ptInputOutput ftString null.

Result appears in its own listing. The text is complete before SetResult stores it, so the entry shows the value that Result had on entry, which is probably null for a pure result parameter. I prefer this to skipping it, because the direction and type of a result parameter are worth checking too. As with the other routines that call SetResult, the list must contain a parameter named Result, otherwise ParamByName raises.

There are two limits for whoever writes the tests. Quotes and commas inside a value are not escaped, so the listing is meant for comparison with an expected text and not for parsing. The listing also grows with the number of parameters, and a VarChar value longer than its declared length raises an error when it is packed, so a test has to declare Result generously. The text form of byte strings and LOBs comes from AsString, and I would still check it before fixing an expectation on it.

A test should pin down a mixed list with an input, an input-output and a result parameter, once with empty text and once with null in the same position. A second case in the UNICODE character set would be useful, since the field type of a text parameter depends on the character set and probably becomes ftWideString there. The dispatch only gains one comparison for a new name, so calls to Echo, Services, Fail and Registry still reach the same branches.

@@ -1,6 +1,8 @@
 // A module class for testing the module interface through a real dlopen,
 // before and apart from the mail routines. Routines:
 //   Echo      every non-input parameter N takes the value of the input NIn
+//   Describe  Result = "name direction type value,..." of the parameters as
+//             received; a value is null or its text in single quotes
 //   Services  uses every host service; Result = "config|temp|continue"
 //   Fail      raises the text of the input "Message" and a check mark
 //   Registry  Result = "count capacity name1,name2,..." of the open instances
@@ -15,7 +17,43 @@
 namespace {
 
 using pw::module::TEDBExternalModule;
+using pw::module::TFieldType;
 using pw::module::TParamType;
+
+const char *DirectionName(TParamType type) {
+  switch (type) {
+    case TParamType::ptUnknown: return "ptUnknown";
+    case TParamType::ptInput: return "ptInput";
+    case TParamType::ptOutput: return "ptOutput";
+    case TParamType::ptInputOutput: return "ptInputOutput";
+    case TParamType::ptResult: return "ptResult";
+  }
+  return "?";
+}
+
+const char *FieldTypeName(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftUnknown: return "ftUnknown";
+    case TFieldType::ftString: return "ftString";
+    case TFieldType::ftWideString: return "ftWideString";
+    case TFieldType::ftFixedChar: return "ftFixedChar";
+    case TFieldType::ftGuid: return "ftGuid";
+    case TFieldType::ftVarBytes: return "ftVarBytes";
+    case TFieldType::ftBytes: return "ftBytes";
+    case TFieldType::ftBlob: return "ftBlob";
+    case TFieldType::ftMemo: return "ftMemo";
+    case TFieldType::ftBoolean: return "ftBoolean";
+    case TFieldType::ftSmallint: return "ftSmallint";
+    case TFieldType::ftInteger: return "ftInteger";
+    case TFieldType::ftLargeint: return "ftLargeint";
+    case TFieldType::ftFloat: return "ftFloat";
+    case TFieldType::ftBCD: return "ftBCD";
+    case TFieldType::ftDate: return "ftDate";
+    case TFieldType::ftTime: return "ftTime";
+    case TFieldType::ftDateTime: return "ftDateTime";
+  }
+  return "?";
+}
 
 class TEchoModule : public TEDBExternalModule {
  public:
@@ -36,6 +74,7 @@
 
   void Routine(const std::string &name) {
     if (name == "Echo") return Echo();
+    if (name == "Describe") return Describe();
     if (name == "Services") return Services();
     if (name == "Fail") throw std::runtime_error(Params().ParamByName("Message").AsString() + " ✓");
     if (name == "Registry") return Registry();
@@ -49,6 +88,18 @@
       if (param.ParamType() == TParamType::ptInput) continue;
       if (auto *source = params.FindParam(param.Name() + "In")) param.SetValue(source->Value());
     }
+  }
+
+  void Describe() {
+    const auto &params = Params();
+    std::string entries;
+    for (std::size_t i = 0; i < params.Count(); ++i) {
+      const auto &param = params[i];
+      if (!entries.empty()) entries += ",";
+      entries += param.Name() + " " + DirectionName(param.ParamType()) + " " + FieldTypeName(param.DataType()) + " " +
+                 (param.IsNull() ? "null" : "'" + param.AsString() + "'");
+    }
+    SetResult(entries);
   }
 
   void Services() {
